When a set-up step, a sort case or a filter refusal fails in the query_players tests, the output often omits the underlying error or which input was being tried. Make these failures in the ability baseline and filter reader tests explain themselves, without loosening any check.

Besides the sorted searches, the baseline test has three steps that must succeed before its real check means anything: a plain search, planting a row in temp.ca_base, and reading the row count back. The search is asserted on a temporary CommandOutcome, and the other two are asserted as bare Result values. If one of them fails, gtest reports only that the expression was false, and the error code or SQLite text is lost. The loop over the two sorts has a related gap: a failed search prints the reply but not the sort that caused it, although the final count check does name the sort.

The filter reader test has the same weakness in two of its checks. The kind checks print c.filters before the reply, but the prefix check prints only reply.text and the exact comparison prints only the two texts. Several cases expect just "refused", so a wrong prefix does not identify its case. If {"wonderkids": [21]} were refused with a text blaming another argument, the present output would show that text alone. The new output puts {"wonderkids": [21]} and a colon in front of it.

I keep the outcome of the plain search and the Result of the planting step in named variables, so that the assertion can stream them. AppError already has a stream operator, and its text form includes the kind of failure, except for a coded error, which gives its message alone. If the INSERT failed because the table did not exist, the present output would say only that the value is false, while the new output would carry a "database error: " line with SQLite's own text. SCOPED_TRACE would also name the loop inputs, but the neighbouring checks already stream the input followed by a colon, so I follow that form.

Calling error() on a successful Result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so passing runs never reach it. The planting lambda returns nothing, so with_active gives a Result<void>, which is the type I name. All conditions and expected values stay as they are, and no new test is needed, because only the failure messages differ.

@@ -133,19 +133,21 @@
       return count.column_int(0);
     });
   };
-  ASSERT_TRUE(search(PLAIN_QUERY).ok());
+  CommandOutcome plain = search(PLAIN_QUERY);
+  ASSERT_TRUE(plain.ok()) << plain;
   // Plants a leftover baseline row. The next search has to clear it, and sorting by caChange must
   // not fill the table either, since only the filter asks for a baseline.
-  ASSERT_TRUE(harness.state().with_active([](ActiveSnapshot& active) {
+  Result<void> planted = harness.state().with_active([](ActiveSnapshot& active) {
     active.connection.exec("INSERT INTO temp.ca_base VALUES ('1000', 10)");
-  }));
+  });
+  ASSERT_TRUE(planted) << planted.error();
   for (const char* sort : {R"({"field": "caChange", "direction": "desc"})",
                            R"({"field": "ca", "direction": "desc"})"}) {
     CommandOutcome reply =
         search(R"({"offset": 0, "limit": 50, "sort": )" + std::string(sort) + "}");
-    ASSERT_TRUE(reply.ok()) << reply;
+    ASSERT_TRUE(reply.ok()) << sort << ": " << reply;
     Result<int64_t> rows = baseline_rows();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << sort << ": " << rows.error();
     EXPECT_EQ(*rows, 0) << sort;
   }
 }
@@ -233,10 +235,11 @@
       EXPECT_NE(reply.kind, CommandOutcome::Kind::text) << c.filters << ": " << reply;
     } else {
       ASSERT_EQ(reply.kind, CommandOutcome::Kind::text) << c.filters << ": " << reply;
-      // Even an unspecified refusal must blame the `query` argument.
-      EXPECT_TRUE(reply.text.starts_with(prefix)) << reply.text;
+      // Even an unspecified refusal must blame the `query` argument. The text alone may not tell
+      // which case failed, so the filters are printed as well.
+      EXPECT_TRUE(reply.text.starts_with(prefix)) << c.filters << ": " << reply.text;
       if (c.refusal != "refused") {
-        EXPECT_EQ(reply.text, c.refusal);
+        EXPECT_EQ(reply.text, c.refusal) << c.filters;
       }
     }
   }
